When a file without a findable moov is backed up by a full copy, or put back from one, and that copy fails, the error carries only its text. Its cause stays unset even if the target disk is too full for the file or mounted read-only. A batch run that stops on a full disk therefore can't recognise this case and may go on to the next book. A failed full copy should say in its error's cause that the disk lacks room or is read-only, when the state of the volume shows it. Messages stay as they are, and other failures keep an unset cause.

The need comes from how `Error` is meant to be used. It has a `Cause` with values such as `outOfSpace` and `readOnlyVolume`, and its contract says that the cause is set where the failure happens, from errno or the volume's state, because a queue halts on a full disk rather than trying the next book. `spillFailed` ignores that. It throws a `GenericError` built from the text alone, so `cause()` is always `none`.

This matters most for the full copy. When no moov is found, `take` copies the entire file to `spill`, which can be hundreds of megabytes, and `restore` later copies it back over `path`. Both call `QFile::copy` and, when it fails, pass only `errorString()` to `spillFailed`. These are the operations here that are most likely to run into a full disk, and they give a caller nothing but a sentence to go by.

I could try to recognise the condition from `errorString()`, but that text may be translated and varies with the platform. `errno` is no better: `QFile::copy` does more work after a failed write, such as closing and cleaning up, so the value may be stale by the time it returns. `QFile::error()` probably reports just a general copy error. The volume's state is the other source that the contract names, and `QStorageInfo` from the same Qt module supplies it. So I ask the volume after the copy has failed.

I don't want to check free space before copying. Such a check could refuse a copy that would have worked, for instance on a file system that shares blocks between copies, and it would change when the function throws. If the volume is examined only after a failure, successful copies behave exactly as today, and the failure only gains a classification.

Free space alone can mislead, so other explanations have to be ruled out first. If the source is missing or unreadable, the target's volume has nothing to do with the failure, and the cause stays `none`. This matters in `restore`, where the backup could have been deleted in the meantime. A target folder that doesn't exist gives an invalid `QStorageInfo`, which also leads to `none`. `QFile::copy` refuses an existing target without writing anything, so a target that is still there also rules out lack of space.

The read-only test has to come before that existing-target test. In `restore`, `QFile::remove(path)` fails on a read-only volume, the file stays in place, and the copy then fails because its target exists. The message talks about the existing file, but the real reason is the mount, so `readOnlyVolume` is the useful answer. On a writable volume where the removal fails for another reason, such as folder permissions, the answer is `none`, even if little space is left.

For the space comparison I add one block to the source's size, because a file occupies whole blocks. Take a 10,000-byte file, 4,096-byte blocks and 12,000 bytes available. Comparing the sizes alone would say that it fits, although the file needs three blocks, or 12,288 bytes. With the extra block the threshold is 14,096 bytes, so the failure is classified as `outOfSpace`. The margin can't turn a success into a failure, since it is used only once the copy has failed.

A larger example shows what a caller gains. A 700 MB file without a moov is to be backed up to a volume with 200 MB available. Today `take` throws "Cannot back up “…”: …" with `cause()` equal to `none`. Afterwards it throws the same text with `outOfSpace`. If the volume has 5 GB available and the copy fails for some other reason, both the text and the `none` stay. A user quota may not show up in `bytesAvailable()`, in which case the cause also remains `none`, as it is now.

Since `take` and `restore` need the same sequence of copy, failure and classification, I put it into one helper. It takes the file named in the message separately from the source and target, because in `restore` the source is the backup while the message must still name the edited file. `spillFailed` gets a cause parameter that defaults to `none`, so its other callers, such as the one for a file that ended early, need no change.

Some cases can be tested without a special disk. A `take` of a file without a moov into a missing folder should throw with `none`, and so should a `restore` whose full copy has been deleted. Both should keep the present message format. The `outOfSpace` and `readOnlyVolume` results need a small or read-only mount, so those tests should probably be skipped where none can be set up.

@@ -4,6 +4,8 @@
  * behind it and the head of the last box. It keeps those ranges in memory, or in a spill file when
  * they pass memoryLimit. When no moov can be found, it copies the whole file instead. restore
  * writes the saved bytes back at their offsets and cuts the file to its length at take time.
+ * When a full copy fails in either direction, the error's cause tells a full disk or a read-only
+ * volume from other failures, as far as the state of the target's volume shows it.
  */
 #include "container/MP4TailSnapshot.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace folivox {
@@ -28,9 +32,42 @@
 
 // Every failure to save or write back a backup surfaces as one GenericError that names only the
 // file, not its folder.
-[[noreturn]] void spillFailed(const QString& path, const QString& why)
+[[noreturn]] void spillFailed(const QString& path, const QString& why, Error::Cause cause = Error::Cause::none)
 {
-    throw GenericError(QStringLiteral("Cannot back up “%1”: %2").arg(QFileInfo(path).fileName(), why));
+    throw GenericError(QStringLiteral("Cannot back up “%1”: %2").arg(QFileInfo(path).fileName(), why), cause);
+}
+
+// Why QFile::copy failed, judged by the volume that target lies on. QFile reports no errno, so
+// this looks at the volume's state right after the failure.
+Error::Cause causeOfFailedCopy(const QString& source, const QString& target)
+{
+    const QFileInfo from(source);
+    // A source that is missing or can't be read says nothing about the target's volume.
+    if (!from.isReadable())
+        return Error::Cause::none;
+    const QFileInfo to(target);
+    const QStorageInfo volume(to.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return Error::Cause::none;
+    // This comes before the check for an existing target: on a read-only volume restore can't
+    // remove the old file, and the copy then fails because that file is still there.
+    if (volume.isReadOnly())
+        return Error::Cause::readOnlyVolume;
+    // QFile::copy refuses an existing target before it writes, so space played no part.
+    if (to.exists())
+        return Error::Cause::none;
+    // A file takes whole blocks, so it can need up to one block more than its size.
+    const qint64 needed = from.size() + std::max<qint64>(volume.blockSize(), 0);
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < needed ? Error::Cause::outOfSpace : Error::Cause::none;
+}
+
+// Copies the whole of source to target. path is the file that a failure names.
+void copyWhole(const QString& path, const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        spillFailed(path, file.errorString(), causeOfFailedCopy(source, target));
 }
 
 // The ranges to save, or nothing when the file has no moov to find.
@@ -79,9 +116,7 @@
 
     const auto ranges = rangesOf(file, snapshot.length_);
     if (!ranges) {
-        QFile source(path);
-        if (!source.copy(spill))
-            spillFailed(path, source.errorString());
+        copyWhole(path, path, spill);
         snapshot.fullCopy_ = true;
         snapshot.spillPath_ = spill;
         snapshot.savedBytes_ = snapshot.length_;
@@ -127,9 +162,7 @@
 {
     if (fullCopy_) {
         QFile::remove(path);
-        QFile copy(spillPath_);
-        if (!copy.copy(path))
-            spillFailed(path, copy.errorString());
+        copyWhole(path, spillPath_, path);
         return;
     }
     MP4File file(path, MP4File::Access::update);
